Crash handling behaves as if the crashing thread were the only one running. If another thread is changing the draft and project paths at that moment, the restarted program can receive a half-written path, or the new draft with the old project. If a second thread crashes while the first is still being handled, the process dies and the restart is lost. A restart should always receive both paths from one update, and a crash in another thread should not prevent it. Path updates that begin after a crash may be ignored. A fault inside the handler itself must still end the program.

The handler works from static buffers because it may only make async-signal-safe calls. That part is sound. What the present code overlooks is that a fatal signal stops only the thread that receives it. The other threads keep running until execv replaces the process or the default action ends it, and in that interval two things can go wrong.

The first problem is the pair of path arguments. UpdateCrashRestartPaths copies the draft into g_draftArg and then the project into g_projectArg, and both are the very buffers that the handler puts into argv. Between the two calls the buffers describe a state that the program never had. During either copy, one of them may hold only part of the new text. Nothing tells the handler that an update is under way.

Take a current pair of /d/a.pve and /p/a.pve, and an update to /d/b.pve and /p/b.pve. If a worker thread crashes after the first copyUtf8 call has returned, argv carries /d/b.pve together with /p/a.pve. The restarted program is then given a draft from one project and the project file of another, which is worse than being one update behind.

A second thread is not even required. Converting the project path to UTF-8 probably allocates memory, and on a damaged heap that allocation can itself fault. The updating thread then enters the handler with the new draft and the old project in place. A lock that the handler respects would not help here, because the crashing thread would be the one holding it.

The second problem is g_inHandler. It counts entries, so it can tell the first from a later one, but it cannot tell a fault inside the handler from a crash in another thread. Suppose thread A gets 0 from fetch_add and starts writing the record. Thread B then faults, gets 1, skips the block, sets SIG_DFL and raises the signal. That ends the whole process, including A, which may not have reached execv. One damaged structure used by two threads is enough to cause this.

For the paths I keep two slots, each holding a draft and a project, and an atomic index that names the current slot. An update fills the slot that is not current and stores the index last. The handler loads the index once and takes both arguments from that slot. In the example, a crash before the store restarts with /d/a.pve and /p/a.pve, and a crash after it with /d/b.pve and /p/b.pve. There is no state in between.

A simple "valid" flag around the present buffers would be smaller, but during an update it would leave the handler with no paths at all. A restart without paths loses what the restart is meant to carry over. Blocking the fatal signals during the copy does not work either, since the signal mask belongs to one thread and the crash may come from another. The second slot costs two more buffers of kMaxPath bytes, which is cheap.

Two slots alone leave one gap. If the handler has chosen slot 0, one update may fill slot 1 and publish it, and the next would write into slot 0 while execv is reading it. So an update has to return early once a crash is being handled. An update that passed this check just before the crash is harmless: either it has already published its slot and the handler loads the finished pair, or it is writing the slot that the handler does not use. The default sequentially consistent ordering makes this argument hold.

Dropping such an update loses little, because the process is about to be replaced or to end. The caller is not told, since there is nothing useful it could do. In normal running the function keeps its signature, and the arguments still go to execv unquoted. The callers in the main window and the start-up code need no change.

The two slots also assume a single writer, because two simultaneous updates would both pick the same spare slot. The calls probably all come from the main thread, but nothing in the function says so. I therefore take a std::mutex around the update and check for a crash after acquiring it, so that an update that was waiting for its turn also sees the crash. The handler never touches the mutex, so a crash in the middle of an update cannot block on it.

For the second crash, the handler needs to know who is inside it. I replace the counter with an atomic pthread_t that is claimed by compare_exchange_strong. Keeping the counter and storing the thread separately would leave a short window in which the handler is taken but its owner is unknown. A further signal in the owning thread during that window would look like a foreign crash. A single exchange claims the handler and names the owner together. It relies on a zero pthread_t never naming a live thread, which holds on the usual platforms, and pthread_self is async-signal-safe.

When the claim fails, the stored owner decides. If it is the same thread, the handler itself has faulted, and control goes to SIG_DFL and raise exactly as today. If it is another thread, the newcomer loops on pause. In the earlier example, B now waits while A finishes. Then either execv removes B along with the rest of the old process image, or it fails and A's default action ends the process. B's signal is not written to the record, so one failure still counts as one crash.

The wait has no time limit. If A hangs while opening a file on a stalled disk, B no longer ends the process as it would today. I accept that: a timeout would need an arbitrary duration, and whenever it was too short it would bring back the lost restart. Signals outside the handled set, such as SIGTERM, still have their usual effect on a waiting process unless something else handles them.

The atomics must be lock-free to be usable in a handler, so I state that with static_assert and do not merely assume it. For tests, the crash probe is the natural place. One case should crash two threads released together and expect a restart with one new record line. Another should alternate between two matching path pairs in one thread while another thread crashes, and check that the restarted program receives a matching pair. Both depend on timing, so they need repetition, and a single pass proves little. An ordinary crash after a completed update should still restart with exactly those paths.

@@ -1,10 +1,12 @@
 /*
  * Restarts the program after a fatal signal, working from file-level buffers that are filled
  * beforehand. InstallCrashHandlers loads them and the earlier crash times before it registers the
- * signals, and UpdateCrashRestartPaths refreshes the two path arguments later. On a crash the
- * handler appends to the record, then replaces the process through execv unless restarts are off
- * or a crash loop is found; a loop leaves the stop notice instead. The new process recovers its
- * paths with CrashRestartPathsFromArguments, and TakeCrashLoopNotice consumes the notice.
+ * signals, and UpdateCrashRestartPaths replaces the two path arguments later, as one pair. On a
+ * crash the first failing thread does the work, while the other threads may still be running: one
+ * that crashes too waits for it, and a path update that starts meanwhile is dropped. The handler
+ * appends to the record, then replaces the process through execv unless restarts are off or a crash
+ * loop is found; a loop leaves the stop notice instead. The new process recovers its paths with
+ * CrashRestartPathsFromArguments, and TakeCrashLoopNotice consumes the notice.
  */
 #include "core/CrashRestart.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,14 +33,29 @@
 char g_program[kMaxPath];
 char g_record[kMaxPath];
 char g_stopNotice[kMaxPath];
-char g_draftArg[kMaxPath];
-char g_projectArg[kMaxPath];
+// The two path arguments of the restart, kept together so that a draft never goes out with the
+// project of another update.
+struct RestartPaths {
+    char draft[kMaxPath];
+    char project[kMaxPath];
+};
+// The handler reads the slot that g_currentPaths names. An update fills the other slot first and
+// moves the index last, so the named slot always holds one complete pair. Both start out empty.
+RestartPaths g_restartPaths[2];
+std::atomic<int> g_currentPaths{0};
+// Lets one path update run at a time. The handler never takes it.
+std::mutex g_updateMutex;
 // The latest earlier crashes, epoch seconds (0: none).
 int64_t g_recentCrashes[kCrashLoopCount];
 std::atomic<bool> g_enabled{false};
-// Counts handler entries and is never reset: a second fault inside the handler finds it above 0
-// and goes straight to the default action.
-std::atomic<int> g_inHandler{0};
+// The thread that entered the handler first: zero until a crash, and never reset. A second fault
+// inside the handler finds its own thread here and goes straight to the default action, while a
+// crash in another thread waits for the first one.
+std::atomic<pthread_t> g_handlerThread{};
+// An atomic that is not lock-free could block inside the handler.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads g_currentPaths");
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "the signal handler claims g_handlerThread");
 QString g_recordFile;
 
 // Lines of the crash record kept at start-up.
@@ -108,8 +127,23 @@
     ::close(fd);
 }
 
+// Parks a thread that crashes while another one is in the handler. Going on to the default action
+// here would end the process before the first thread reaches execv. The wait ends with the process:
+// execv removes the other threads, and the default action of the first thread ends them all.
+[[noreturn]] void waitForHandlerThread() {
+    for (;;)
+        ::pause();
+}
+
 void onFatalSignal(int sig) {
-    if (g_inHandler.fetch_add(1) == 0) {
+    const pthread_t self = ::pthread_self();
+    // The exchange claims the handler and names its thread in one step. When the claim fails,
+    // first receives the thread that already holds the handler.
+    pthread_t first{};
+    const bool claimed = g_handlerThread.compare_exchange_strong(first, self);
+    if (!claimed && first != self)
+        waitForHandlerThread();
+    if (claimed) {
         writeRecord(sig);
         const bool loop = crashLoop(static_cast<int64_t>(::time(nullptr)));
         if (loop && g_enabled.load())
@@ -119,15 +153,19 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
+            // One load picks both paths, so they come from the same update. This slot stays as it
+            // is from here on: an update still running fills the other one, and later updates are
+            // dropped because g_handlerThread is set.
+            RestartPaths& paths = g_restartPaths[g_currentPaths.load()];
             char quotedRestart[] = "/restartbycrash";
             // The order must match RestartArguments, since the new process reads the paths by
             // position. execv returns only on failure, and control then falls through to the
             // default action.
-            char* argv[] = {g_program, quotedRestart, g_draftArg, g_projectArg, nullptr};
+            char* argv[] = {g_program, quotedRestart, paths.draft, paths.project, nullptr};
             ::execv(g_program, argv);
         }
     }
-    // No restart (or it failed): die with the original signal.
+    // No restart, a failed one, or a second fault in this thread: die with the original signal.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -213,9 +251,19 @@
 }
 
 void UpdateCrashRestartPaths(const QString& draftFile, const QString& projectFile) {
+    const std::lock_guard<std::mutex> lock(g_updateMutex);
+    // Once a crash is being handled, the handler may be reading the current slot. Two further
+    // updates would come round to that slot again, so none may start any more. The check follows
+    // the lock, so that an update that had to wait for another one sees the crash as well.
+    if (g_handlerThread.load() != pthread_t{})
+        return;
+    const int spare = 1 - g_currentPaths.load();
+    RestartPaths& paths = g_restartPaths[spare];
     // Arguments go to execv as they are, so no quoting is needed inside the vector.
-    copyUtf8(g_draftArg, draftFile);
-    copyUtf8(g_projectArg, projectFile);
+    copyUtf8(paths.draft, draftFile);
+    copyUtf8(paths.project, projectFile);
+    // A crash before this store restarts with the previous pair, one after it with the new pair.
+    g_currentPaths.store(spare);
 }
 
 void SetCrashRestartEnabled(bool enabled) {
